The output panel tests say little about the controls following the model. Switching burn-in on from the model is judged by the footer text alone, and the tests for the mirror and dither boxes end once a click has reached the model. Extend the tests so that listed output settings set on the model appear in their pickers without being written back, a pick changes only its own setting, the three check boxes follow the model, and an applied preset shows in the panel. Otherwise a control could display something other than what gets rendered.

The panel has two duties: a control writes what the user changes, and it shows what the model holds when the change comes from elsewhere. The second duty is easy to break without anyone noticing, because the model stays correct and only the display is wrong. A user who reads the wrong codec or rate in the column then starts a batch with settings they did not expect.

The burn-in check shows the weakness well. After model->setBurnInLUT(true) the test only expects kFooterProxy to be gone. Suppose the panel updates the footer but forgets the check box. The box was unchecked two lines earlier, it stays unchecked, and the test still passes. If I also ask for isChecked() after the call, the same fault gives false where true is expected, and the test fails.

The mirror box and the dither box have a similar hole. For mirror, the test clicks the box and then reads mirrorSourceStructure and the pattern from the model. For dither, it clicks and reads filterSettings().dither. Both stop at the model, so a later change from the model back to the box is not followed at these points. I continue each of them by one step in the opposite direction, starting from the state the click has left behind.

For the pickers, the test after the insertion point deals with a rate that has no list entry, which must select nothing. The ordinary case deserves the same care: a value that is in the list has to select its own entry. A picker that failed to find a listed value would also show nothing selected, so a check for the unmatched case cannot tell a correct refresh from a broken one.

I put the listed values into one table, kListedValues, beside kFooterProxy. Each entry has the row's label, the index in that row's list and a small function that stores the value in an OutputSettings. The alternative is a block of literal lines per picker, but then the two directions would each need their own copy of the same pairs, and the copies could drift apart. A function pointer is enough here, since none of the lambdas captures anything.

The table does not claim to be complete. The second quality step and two of the audio steps are left out, because their stored rates still have to be checked against the panel before a literal for them belongs in a test. The table still reaches the first and last index of both rate lists, and it covers the values of resolution, codec and frame rate that OutputSettings and the existing picks establish.

The first new test walks the table from the model's side. It copies the current settings, stores one value, calls setOutputSettings, and expects one outputSettingsChanged signal and the matching index. The model fires that signal only when the value really changes, so the order of the entries matters: each one has to differ from what its row holds before. Within a row the entries therefore start away from the default and end on it, which also leaves the next row a clean start.

Take the quality row as an example. The default is 10'000'000, so the first entry stores 4'000'000 and expects index 0, the next stores 16'000'000 and expects index 3, then 25'000'000 expects index 4, and finally 10'000'000 expects index 2. If the default came first, setOutputSettings would receive an equal value, no signal would fire, and the count would be 0 instead of 1.

A signal count of 1 says that the refresh caused no second change, but it would not notice a write that stores an identical value. I also compare the model's settings with the copy I have set. OutputSettings has a defaulted operator==, so this one comparison includes the container, the timecode flag and the network flag, which have no entry in the table. I use EXPECT_TRUE on the comparison, because the struct has no readable printer and a byte dump would help nobody. SCOPED_TRACE names the row and index instead.

The second new test goes through the same table from the user's side. Before each pick it resets the model to settings chosen to be awkward: HEVC, 12'000'000, 1080, 160'000 and a limit of 24. Picking index 0 in the quality row must then give 4'000'000 with 160'000, 24, HEVC and 1080 intact. A picker that rebuilt the settings from what the boxes show would lose those unlisted numbers, and the comparison of the whole struct would fail.

Resetting inside the loop is deliberate. Without it, the picks in the frame rate and rate rows would gradually replace the odd values, and the last row would be tested with only ordinary values in the other settings. Two picks then choose what the model already holds, namely 1080 and HEVC. That is harmless, since this test counts no signals and simply expects the settings to be equal.

Presets are the most common way for many settings to change at once, so they get a test of their own. The first preset describes a small web version: 720, a limit of 25, HEVC, 4'000'000 and 96'000, with its own pattern and mirrored folders. The test reads the five pickers, the pattern field and the mirror box. It uses literal indexes instead of the table, because the question here is whether several values arrive together.

The second preset copies the first and turns it into a MOV with timecode. A preset stores no purpose, and purposeOf reads an editing proxy from exactly that combination, so the proxy button has to become checked. The preset also has burnInLUT set to false, which should leave the box unchecked and bring up kFooterProxy. The frame rate picker should be locked. The pattern "{name}_web" is not one of the purposes' defaults, so it has to survive the switch of purpose. applyPreset probably stores the purpose and the settings in separate steps, and for that reason I judge only the final state and not the number of signals.

I leave the dither box out of the preset test, because the model also has an automatic rule for it that depends on the clips, and mixing the two would make a failure hard to read. The step added to the dither test is simpler: the click has just set it to false, I set it to true through setFilterSettings, and the box has to be checked. For mirror the step runs the other way, from true to false, and the pattern field must keep "{parent}_{name}" while the box changes. All of this needs only the fixture's existing lookups and the model's public setters, so the panel itself stays as it is.

@@ -29,6 +29,34 @@
 // expects it gone.
 const QString kFooterProxy =
     QStringLiteral("Der Proxy bleibt unbearbeitet. Die Vorschau zeigt die LUT weiterhin.");
+
+// One value a picker offers: the row's label, the position in its list and the setting it stands
+// for.
+struct ListedValue {
+  QString row;
+  int index;
+  void (*store)(OutputSettings&);
+};
+
+// Each row starts away from its default and ends on it. Set one after the other, every entry
+// therefore changes the settings.
+const ListedValue kListedValues[] = {
+    {"Auflösung", 1, [](OutputSettings& s) { s.resolution = TargetResolution::hd1080; }},
+    {"Auflösung", 2, [](OutputSettings& s) { s.resolution = TargetResolution::hd720; }},
+    {"Auflösung", 0, [](OutputSettings& s) { s.resolution = TargetResolution::original; }},
+    {"Bildrate", 1, [](OutputSettings& s) { s.maxFrameRate = 30; }},
+    {"Bildrate", 2, [](OutputSettings& s) { s.maxFrameRate = 25; }},
+    {"Bildrate", 0, [](OutputSettings& s) { s.maxFrameRate = 0; }},
+    {"Codec", 1, [](OutputSettings& s) { s.codec = OutputCodec::hevc; }},
+    {"Codec", 0, [](OutputSettings& s) { s.codec = OutputCodec::h264; }},
+    {"Qualität", 0, [](OutputSettings& s) { s.bitrate = 4'000'000; }},
+    {"Qualität", 3, [](OutputSettings& s) { s.bitrate = 16'000'000; }},
+    {"Qualität", 4, [](OutputSettings& s) { s.bitrate = 25'000'000; }},
+    {"Qualität", 2, [](OutputSettings& s) { s.bitrate = 10'000'000; }},
+    {"Audio", 0, [](OutputSettings& s) { s.audioBitrate = 96'000; }},
+    {"Audio", 4, [](OutputSettings& s) { s.audioBitrate = 320'000; }},
+    {"Audio", 2, [](OutputSettings& s) { s.audioBitrate = 192'000; }},
+};
 
 // Runs a real, shown panel on the model of the base fixture. Tests work from both ends: they
 // operate a control and read the model, or write the model and read the control. Controls are
@@ -148,6 +176,44 @@
   saveScreenshot(panel.get(), "output_panel_preview");
 }
 
+TEST_F(OutputPanelTest, ListedValuesSetOnTheModelAreSelectedAndNotWrittenBack) {
+  for (const ListedValue& value : kListedValues) {
+    SCOPED_TRACE(value.row.toStdString() + " " + std::to_string(value.index));
+    auto* box = field<QComboBox>(value.row);
+    ASSERT_TRUE(box);
+    OutputSettings settings = model->outputSettings();
+    value.store(settings);
+    QSignalSpy written(model.get(), &model::AppModel::outputSettingsChanged);
+    model->setOutputSettings(settings);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(box->currentIndex(), value.index);
+    EXPECT_TRUE(model->outputSettings() == settings);
+  }
+}
+
+TEST_F(OutputPanelTest, PickWritesItsOwnSettingAndKeepsTheOthers) {
+  // The rates and the limit are in no list, so a picker that wrote what the other boxes show
+  // would lose them.
+  OutputSettings odd = model->outputSettings();
+  odd.codec = OutputCodec::hevc;
+  odd.bitrate = 12'000'000;
+  odd.resolution = TargetResolution::hd1080;
+  odd.audioBitrate = 160'000;
+  odd.maxFrameRate = 24;
+  for (const ListedValue& value : kListedValues) {
+    SCOPED_TRACE(value.row.toStdString() + " " + std::to_string(value.index));
+    // Set anew for each pick, or the earlier picks would have replaced the odd values.
+    model->setOutputSettings(odd);
+    auto* box = field<QComboBox>(value.row);
+    ASSERT_TRUE(box);
+    pick(box, value.index);
+    OutputSettings expected = odd;
+    value.store(expected);
+    EXPECT_TRUE(model->outputSettings() == expected);
+    EXPECT_EQ(box->currentIndex(), value.index);
+  }
+}
+
 // A rate without a list entry must neither be rounded to a neighbour nor be lost when some other
 // picker writes.
 TEST_F(OutputPanelTest, BitRateOutsideTheTableSelectsNothingAndStaysUntilTheUserPicks) {
@@ -252,6 +318,7 @@
   EXPECT_FALSE(visible<QCheckBox>("LUT einbrennen")->isChecked());
   EXPECT_TRUE(visible<QToolButton>("Schnitt-Proxy")->isChecked());
   model->setBurnInLUT(true);
+  EXPECT_TRUE(visible<QCheckBox>("LUT einbrennen")->isChecked());
   EXPECT_FALSE(visible<QLabel>(kFooterProxy));
 }
 
@@ -290,6 +357,13 @@
   EXPECT_TRUE(model->namingRule().mirrorSourceStructure);
   // The checkbox changes its own part of the naming rule and leaves the pattern set just before.
   EXPECT_EQ(model->namingRule().pattern, "{parent}_{name}");
+
+  // The box follows the model too, and the pattern field keeps its text meanwhile.
+  rule = model->namingRule();
+  rule.mirrorSourceStructure = false;
+  model->setNamingRule(rule);
+  EXPECT_FALSE(mirror->isChecked());
+  EXPECT_EQ(pattern->text(), "{parent}_{name}");
 }
 
 TEST_F(OutputPanelTest, FolderButtonChoosesAndNamesTheDestination) {
@@ -347,6 +421,50 @@
   // over.
   tick(dither);
   EXPECT_FALSE(model->filterSettings().dither);
+
+  // Switched on again from the model, without a click.
+  FilterSettings filters = model->filterSettings();
+  filters.dither = true;
+  model->setFilterSettings(filters);
+  EXPECT_TRUE(dither->isChecked());
+}
+
+// A preset changes many settings at once; the column has to show all those set here.
+TEST_F(OutputPanelTest, AppliedPresetShowsInTheControls) {
+  Preset web;
+  web.name = "Web klein";
+  web.outputSettings.resolution = TargetResolution::hd720;
+  web.outputSettings.maxFrameRate = 25;
+  web.outputSettings.codec = OutputCodec::hevc;
+  web.outputSettings.bitrate = 4'000'000;
+  web.outputSettings.audioBitrate = 96'000;
+  web.namingRule.pattern = "{name}_web";
+  web.namingRule.mirrorSourceStructure = true;
+  model->applyPreset(web);
+  EXPECT_EQ(field<QComboBox>("Auflösung")->currentIndex(), 2);
+  EXPECT_EQ(field<QComboBox>("Bildrate")->currentIndex(), 2);
+  EXPECT_EQ(field<QComboBox>("Codec")->currentIndex(), 1);
+  EXPECT_EQ(field<QComboBox>("Qualität")->currentIndex(), 0);
+  EXPECT_EQ(field<QComboBox>("Audio")->currentIndex(), 0);
+  EXPECT_EQ(field<QLineEdit>("Schema")->text(), "{name}_web");
+  EXPECT_TRUE(visible<QCheckBox>("Ordnerstruktur spiegeln")->isChecked());
+
+  // A preset stores no purpose: MOV with timecode is what makes this one an editing proxy.
+  Preset proxy = web;
+  proxy.outputSettings.container = OutputContainer::mov;
+  proxy.outputSettings.preserveTimecode = true;
+  proxy.outputSettings.optimizeForNetwork = false;
+  proxy.namingRule.fileExtension = "mov";
+  proxy.burnInLUT = false;
+  model->applyPreset(proxy);
+  EXPECT_TRUE(visible<QToolButton>("Schnitt-Proxy")->isChecked());
+  EXPECT_FALSE(field<QComboBox>("Bildrate")->isEnabled());
+  // The pattern is none of the purposes' defaults, so the switch leaves it alone.
+  EXPECT_EQ(field<QLineEdit>("Schema")->text(), "{name}_web");
+  auto* burnIn = visible<QCheckBox>("LUT einbrennen");
+  ASSERT_TRUE(burnIn);
+  EXPECT_FALSE(burnIn->isChecked());
+  EXPECT_TRUE(visible<QLabel>(kFooterProxy));
 }
 
 TEST_F(OutputPanelTest, PresetWarningShowsInAmberUntilTheNextPreset) {
